The two start briefing tests each spell out the same preparation of a seat, a scenario and a landed unit, and the same removal of that unit afterwards. The fact file test likewise repeats its buffer and read loop for the closing groups and for the year groups. A change to how a landing is set up or a fact is read must therefore be made twice, and the checks are hard to pick out among the mechanics. Each of these sequences should be written once in this test file, with every check, its expected values and its failure text kept as they are.

The briefing tests prepare the same scene in two places. Each one calls ResetPlayers, seats "Anna" at seat 0, sets the scenario in LiveSettings, adds a unit with AddUnitFor(0, 0), sets its unitClass to 0, places it and calls OpenGameEvaluation. The only differences are the values: one loop takes nation, cell and scenario from its case c, while the other always uses nation 0, cell (10, 20) and scenario 0.

The end of each loop body is duplicated as well. Both call WinResetAll, then UnregisterThing with the unit's id, then DestroyThingObject with kDestroyFreeSlot. The reason for removing the unit, namely that the next case must start with only its own unit, is explained in one of the two places and left for the reader to guess in the other. The same is true of the comment about positions being world units shifted left by 16.

The fact file test has a smaller repetition of the same sort. For the closing groups and again for the years it declares a char buffer of kFactLineMax + 1 bytes, counts up to FactCount(id), calls GetFact and then wraps the buffer in a std::string to check it. The extra byte is explained only at the first buffer. The checks themselves are one or two lines inside that machinery.

I put three static helpers in the NewspaperTest fixture. OpenBriefing takes the nation, the cell and the scenario, performs the setup in its present order and returns the unit. ClearBriefing takes that unit and performs the removal in its present order. FactLines takes a group id and returns the group's lines as strings. The fixture is the right home because OpenBriefing needs AddNamedSeat and AddUnitFor, which are protected members of DialogFixture, and because that fixture already offers its own builders as static functions.

I considered a small class whose destructor removes the unit. It would shorten the loops by one more line, but it would hide the moment at which the windows are reset. In the nation test that moment matters to a reader: the front window is closed, LastAdviceTopic is checked, and only then is everything cleared. An explicit ClearBriefing call at the end keeps that sequence in plain sight, so I prefer two plain functions.

I also considered moving the checks of the two briefing tests into one shared body, and I reject that. One test looks for string ids in the briefing's texts, and the other measures label rectangles for overlap. Only the scene is common to them, so only the scene should be shared. For the same reason OpenBriefing leaves the NWE2 string alone: each test sets it for its own purpose before the briefing opens.

The wrapped landing line test makes a good example. At present it sets u->x to (10 * kWorldUnitsPerCell) << 16 and u->y to (20 * kWorldUnitsPerCell) << 16, with nation 0 and scenario 0. With the helper it calls OpenBriefing(0, 10, 20, 0), and cellX 10 and cellY 20 go through the same expressions, so the unit stands at the same position. The nation test passes c.nation, c.cellX, c.cellY and c.scenario, and those are exactly the values that its own statements use today.

For the facts, suppose a group for 1492 holds the line "1492 x". Today substr(0, 5) of the wrapped buffer is "1492 " and strlen gives 6, so both checks pass. From FactLines the string has the same first five characters and a size of 6. A line holding just "1492 " has length 5 under both strlen and size, so the check for more than 5 characters still fails for it. The two lengths agree because the string is built from the zero-terminated buffer and therefore ends where strlen stops.

The failure messages need some care. The closing group check prints the group and the index of the offending line, and a plain range loop would lose that index. I therefore keep an indexed loop over the returned vector there, so a failure still reads as the group, a blank and the number. The year check prints only the year, so a range loop is enough for it.

The ASSERT_GE calls on FactCount stay in the test body and are not folded into FactLines. A fatal assertion inside a helper would leave only the helper, and gtest allows it only in functions that return void. Keeping the assertions where they are also preserves the guarantee that an empty group is reported as missing instead of passing because its loop never runs. FactLines itself makes no judgement and returns an empty vector when FactCount is 0.

An early exit behaves as it does now. If the assertion on texts.size() fails in the wrapped line test, the function returns before the unit is removed, both today and with ClearBriefing at the end of the loop. DialogFixture's TearDown resets the windows and destroys the things still registered, so the next test is not affected by a leftover unit. I see no need to alter that path here.

No new case is needed, because the existing checks already pin down what could go wrong. A swapped argument in OpenBriefing would show up in the nation test, whose expected texts depend on the nation and the landing place. A missing removal would leave the previous case's unit registered when the next case opens its briefing. What I have to verify is that the three tests still pass with the same expectations, and that std::strlen leaving the fact test does not tempt anyone to drop the cstring header, since the file still copies site names with std::strncpy.

@@ -120,6 +120,38 @@
     // German.
     TextLanguage = kLanguageEnglish;  // as the tests that write in other languages found it
     DialogFixture::TearDown();
+  }
+  // Opens the start briefing for Anna of the nation, whose only unit has landed at the cell.
+  // ClearBriefing takes the returned unit away again.
+  static Unit* OpenBriefing(int nation, int cellX, int cellY, int scenario) {
+    ResetPlayers();
+    AddNamedSeat(0, "Anna", nation);
+    LiveSettings().scenario = scenario;
+    Unit* u = AddUnitFor(0, 0);
+    u->unitClass = 0;
+    // Positions are in world units shifted left by 16. Cell (cx, cy) becomes cx *
+    // kWorldUnitsPerCell << 16.
+    u->x = (cellX * kWorldUnitsPerCell) << 16;
+    u->y = (cellY * kWorldUnitsPerCell) << 16;
+    OpenGameEvaluation();
+    return u;
+  }
+  // Drops the windows and the unit, so that the next case starts with only its own unit.
+  static void ClearBriefing(Unit* u) {
+    WinResetAll();
+    UnregisterThing(u->GetId());
+    DestroyThingObject(u, kDestroyFreeSlot);
+  }
+  // The lines of a fact group in their order; empty for a group without lines.
+  static std::vector<std::string> FactLines(StringId group) {
+    std::vector<std::string> lines;
+    // One byte more than the longest line, for the terminating zero.
+    char line[kFactLineMax + 1];
+    for (int32_t i = 0; i < FactCount(group); ++i) {
+      GetFact(line, group, i);
+      lines.push_back(line);
+    }
+    return lines;
   }
   // Held optionally so the table can be built after the base SetUp and dropped before the base
   // TearDown.
@@ -364,16 +396,7 @@
   // With NWE2 set to its own id, the landing line reads as that id alone and is easy to find.
   strings_->Set("NWE2", "NWE2");
   for (const Case& c : cases) {
-    ResetPlayers();
-    AddNamedSeat(0, "Anna", c.nation);
-    LiveSettings().scenario = c.scenario;
-    Unit* u = AddUnitFor(0, 0);
-    u->unitClass = 0;
-    // Positions are in world units shifted left by 16. Cell (cx, cy) becomes cx *
-    // kWorldUnitsPerCell << 16.
-    u->x = (c.cellX * kWorldUnitsPerCell) << 16;
-    u->y = (c.cellY * kWorldUnitsPerCell) << 16;
-    OpenGameEvaluation();
+    Unit* u = OpenBriefing(c.nation, c.cellX, c.cellY, c.scenario);
     const std::vector<std::string> t = Texts(UiFront());
     for (const std::string& w : c.want) EXPECT_TRUE(Has(t, w)) << c.nation << " " << w << "\n" << UiDump(UiFront());
     // Every nation gets the landing line except nation 5.
@@ -384,10 +407,7 @@
     if (c.scenario == 1) { EXPECT_NE(before, 149); }
     UiFront()->Close();
     EXPECT_EQ(LastAdviceTopic(), c.scenario == 1 ? 149 : before) << c.nation;
-    WinResetAll();
-    // The unit is removed so that the next case starts with only its own unit.
-    UnregisterThing(u->GetId());
-    DestroyThingObject(u, kDestroyFreeSlot);
+    ClearBriefing(u);
   }
 }
 
@@ -448,14 +468,7 @@
     // The long template must wrap in the briefing and the short one must not.
     strings_->Set("NWE2", wrap ? "Your landing lies %d degrees along the coast from the northern cape of this wide land."
                                       : "At %d degrees.");
-    ResetPlayers();
-    AddNamedSeat(0, "Anna", 0);
-    LiveSettings().scenario = 0;
-    Unit* u = AddUnitFor(0, 0);
-    u->unitClass = 0;
-    u->x = (10 * kWorldUnitsPerCell) << 16;
-    u->y = (20 * kWorldUnitsPerCell) << 16;
-    OpenGameEvaluation();
+    Unit* u = OpenBriefing(0, 10, 20, 0);
     std::vector<Rect> texts;
     for (WindowObject* c = UiFront()->firstChild; c; c = c->nextSibling)
       if (auto* l = dynamic_cast<Label*>(c); l && l->hasText && !l->labelText.empty())
@@ -470,9 +483,7 @@
         EXPECT_FALSE(texts[i].x1 < texts[j].x2 && texts[j].x1 < texts[i].x2 && texts[i].y1 < texts[j].y2 &&
                      texts[j].y1 < texts[i].y2)
             << "texts " << i << " and " << j << " overlap\n" << UiDump(UiFront());
-    WinResetAll();
-    UnregisterThing(u->GetId());
-    DestroyThingObject(u, kDestroyFreeSlot);
+    ClearBriefing(u);
   }
 }
 }  // namespace
@@ -522,24 +533,19 @@
     for (const char* g : {"FINE", "FIND", "FINF", "FINP", "FINS", "FINI"}) {
       const StringId id = TextId(g);
       ASSERT_GE(FactCount(id), 1) << g;
-      // One byte more than the longest line, for the terminating zero.
-      char line[kFactLineMax + 1];
-      for (int32_t i = 0; i < FactCount(id); ++i) {
-        GetFact(line, id, i);
-        EXPECT_NE(std::string(line).find("%[leaderName]s"), std::string::npos) << g << " " << i;
-      }
+      const std::vector<std::string> lines = FactLines(id);
+      for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("%[leaderName]s"), std::string::npos) << g << " " << i;
     }
     // These are the years the year page may draw, 1493 to 1585, plus 1492.
     for (int year = 1492; year <= 1585; ++year) {
       const std::string y = std::to_string(year);
       const StringId id = TextId(y.c_str());
       ASSERT_GE(FactCount(id), 2) << year;
-      char line[kFactLineMax + 1];
-      for (int32_t i = 0; i < FactCount(id); ++i) {
-        GetFact(line, id, i);
-        EXPECT_EQ(std::string(line).substr(0, 5), y + " ") << year;
+      for (const std::string& line : FactLines(id)) {
+        EXPECT_EQ(line.substr(0, 5), y + " ") << year;
         // There must be some text after the year and blank.
-        EXPECT_GT(std::strlen(line), 5u) << year;
+        EXPECT_GT(line.size(), 5u) << year;
       }
     }
   }
